The world scene's combat tests report hits and deaths mainly for the hero, so a handler that let another character's event reach the hero could go unnoticed. Please cover the bystander side: a hit on a monster or another player must not make the hero flinch or stop walking, and a hit on a monster must not make it scream. Another character's death must not start the hero's own, throw it off an edge map or disturb a death or fall under way. Thunder striking somebody else must leave a resting hero resting. This matters because such events arrive constantly in a crowd.

Combat reports reach the scene for every character in view, and the id inside each report decides whose body reacts. Both places here that build a hit set hit.targetId to on.own, and the existing death builder in the fixture sets death.id to own. These cases show that the hero reacts when it should, but they say nothing about the hero staying still when the report names somebody else.

The weakness is easy to see with an imagined regression. Suppose the hit handler stopped comparing the target id with the hero's id. A hit on the hero would still give action 130 and one scream, so the table and the loop of 60 hits would both pass. In play, though, the hero would flinch and lose its walk whenever anything nearby was struck.

Testing the other side needs reports for arbitrary ids, so I give the fixture two builders. deathOf takes the id of the character that died, and hitOn takes the target, the flag and the damage. I leave the existing death builder alone, because it reads well in the tests that use it and its meaning does not change.

With hitOn available, the two hand-built hits become single calls. One detail differs between them today: the table sets hit.value12 to 1, while the loop leaves it at its default. The builder always sets it to 1. The table already sends its flinching hits with that value, so the loop still sends a report that makes the hero scream, now in the same form as the table's.

I consider adding a target column to the flinch table instead of writing a separate test. The quiet rows there demand that played is empty, which is right for a hit on the hero that should do nothing. A struck monster may well make sounds of its own, so a row for it would force me to weaken that check. A separate test keeps the strict expectation intact.

The new hit test places a monster and another player near the hero and sets heroMovement.following to true. It then sends each of them a hit of damage 30, once with the flag at 1 and once at 0. After each hit the hero must still play the action it started with, must still be following, and must have heroDeathState at 0.

Sounds need more care. For the monster I only require that no path begins with Sound/pMaleScream, which is the voice of body kind 0. For the other player I make no claim about sounds, because that player's body probably has a similar voice, and a scream from it would not be wrong.

A test made only of things that do not happen can pass for the wrong reason, for example if the builder filled in the wrong field. So the hit test ends with the same report aimed at on.own. With flag 1 and damage 30 the action must become 130 and following must become false. That matches what the table expects of a hit on a male body, and it shows that the quiet results before it mean something.

Deaths follow the same pattern. With a living hero, I send a death for the monster and one for the other player. After each, heroDeathState must be 0 and no tray notice may be waiting. I take any waiting notice beforehand, so the check can only see one raised by these deaths. A handler that ignored the id would set the state to 1 on the first report, and the test would fail there.

The edge maps deserve their own case, because a death there does more than start a counter. On map 11 I mark the cell east of the hero with attribute 0x08, which means missing ground, and clear the cell to the west. When the monster dies, falling must stay false, and the hero's x, z and heading must keep their exact values. Then the hero itself dies and falling must become true, which proves that the ground was prepared for a throw all along.

While the hero is falling, the second monster dies too, and the FallMotion must compare equal before and after. This check would not catch a handler that ignores the id, because a repeated death of the hero is supposed to keep the throw as well. It guards against another mistake, namely a monster's death writing into the hero's motion. The first half of the test covers the ignored id.

The check inside the repeated-death test is similar. After the first death and ten steps, heroDeathState is 11, and the hero's second death leaves it at 11. I add a monster, report its death and expect 11 again with no new notice. The value is the same as without that report, which is the point: the later fade checks count steps from there, so they also confirm that the timing is undisturbed.

Thunder fits in the resting test between the two casts already there. Skill 1 on the hero leaves it resting, and skill 3 on the hero stands it up. In between I cast skill 3 from the same monster at a second monster. Both heroCurrentAction and baseAction must still be resting poses, since a changed base action would stand the hero up later even if the current pose looked right. The following cast on the hero then shows that the skill does wake its real target.

I do not assert how the struck or dying characters themselves behave, such as their dying counters or their actions. Those belong to the characters' own code, and their exact values here would be guesses. I also leave the event state of the edge maps out of the bystander cases, because whether another character's death should touch it would have to be checked first. Every new expectation is about the hero, and no existing check is loosened.

@@ -119,6 +119,26 @@
         return event;
     }
 
+    /// The death report of any character, for the events that do not concern the hero.
+    SessionEvent deathOf(std::uint16_t id) const
+    {
+        SessionEvent event(SessionEventKind::Death, 0, {});
+        event.death.id = id;
+        return event;
+    }
+
+    /// A hit report on any character, the hero included.
+    SessionEvent hitOn(std::uint16_t target, std::uint8_t flag, std::uint32_t damage) const
+    {
+        SessionEvent event(SessionEventKind::Hit, 0, {});
+        event.hit.targetId = target;
+        event.hit.flag = flag;
+        event.hit.damage = damage;
+        // Fixed for all hits, so that they differ only in target, flag and damage.
+        event.hit.value12 = 1;
+        return event;
+    }
+
     // Finds the slot by id among the active ones whose name part still has life left. Returns null
     // when there is none, so callers assert on the pointer before reading it. The balloon has to
     // be produced by overlayCalls first.
@@ -239,6 +259,11 @@
         on.scene->dyingStep();
     }
     on.scene->handleCombatEvent(death);
+    EXPECT_EQ(on.scene->testState().heroDeathState, 11);
+    EXPECT_FALSE(on.scene->takeTrayNotice().has_value());
+    // Somebody else dying meanwhile does not disturb the count or raise a notice.
+    on.addMonster(kMonster);
+    on.scene->handleCombatEvent(on.deathOf(kMonster));
     EXPECT_EQ(on.scene->testState().heroDeathState, 11);
     EXPECT_FALSE(on.scene->takeTrayNotice().has_value());
     // Ten steps have already run, so the three loops end at 50, 75 and 105 steps in all. The fade
@@ -536,6 +561,11 @@
     rest();
     on.scene->handleSkillEvent(on.skillOn(1, kMonster, on.own, true));
     EXPECT_TRUE(isRestingPose(on.scene->heroCurrentAction())) << "only thunder wakes";
+    // Thunder on somebody else lets the hero rest on, now and after the current action.
+    on.addMonster(kMonster + 1);
+    on.scene->handleSkillEvent(on.skillOn(3, kMonster, kMonster + 1, true));
+    EXPECT_TRUE(isRestingPose(on.scene->heroCurrentAction())) << "thunder wakes only its target";
+    EXPECT_TRUE(isRestingPose(on.scene->testState().hero->baseAction()));
     on.scene->handleSkillEvent(on.skillOn(3, kMonster, on.own, true));
     EXPECT_FALSE(isRestingPose(on.scene->heroCurrentAction()));
     // The base action has to change as well, since the body would otherwise go back to the resting
@@ -593,12 +623,7 @@
         on.scene->testState().heroMovement.following = true;
         // Empties the recorder so that exactly one sound can be expected from this hit.
         on.sounds();
-        SessionEvent hit(SessionEventKind::Hit, 0, {});
-        hit.hit.targetId = on.own;
-        hit.hit.flag = c.hitFlag;
-        hit.hit.damage = c.damage;
-        hit.hit.value12 = 1;
-        on.scene->handleCombatEvent(hit);
+        on.scene->handleCombatEvent(on.hitOn(on.own, c.hitFlag, c.damage));
         const std::vector<std::string> played = on.sounds();
         if (c.screams.empty())
         {
@@ -622,11 +647,7 @@
     // unstable.
     for (int i = 0; i < 60; ++i)
     {
-        SessionEvent hit(SessionEventKind::Hit, 0, {});
-        hit.hit.targetId = on.own;
-        hit.hit.flag = 1;
-        hit.hit.damage = 5;
-        on.scene->handleCombatEvent(hit);
+        on.scene->handleCombatEvent(on.hitOn(on.own, 1, 5));
         for (const std::string& path : on.sounds())
         {
             if (std::find(heard.begin(), heard.end(), path) == heard.end())
@@ -639,6 +660,44 @@
     // alphabetical order.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, male);
+}
+
+// The hits are the ones that make the hero flinch, but they name a monster or another player. The
+// last hit names the hero, which shows that the quiet results before it are not an accident.
+TEST(WorldSceneCombat, aHitOnSomebodyElseNeitherFlinchesNorStopsTheHero)
+{
+    CombatScene on;
+    on.addHero(0);
+    on.addMonster(kMonster);
+    on.add(kMonster + 1, CharacterPlayer, false, 2);
+    on.scene->testState().heroMovement.following = true;
+    const auto before = on.scene->testState().hero->animation().current.action;
+    on.sounds();
+    for (const std::uint16_t id : {kMonster, std::uint16_t{kMonster + 1}})
+    {
+        for (const std::uint8_t flag : {std::uint8_t{1}, std::uint8_t{0}})
+        {
+            SCOPED_TRACE(std::to_string(id) + " flag " + std::to_string(flag));
+            on.scene->handleCombatEvent(on.hitOn(id, flag, 30));
+            EXPECT_EQ(on.scene->testState().hero->animation().current.action, before);
+            EXPECT_TRUE(on.scene->testState().heroMovement.following);
+            EXPECT_EQ(on.scene->testState().heroDeathState, 0);
+            const std::vector<std::string> played = on.sounds();
+            // The monster may make sounds of its own, so only the scream of the hero's body is
+            // ruled out. Nothing is said about the sounds of the other player.
+            if (id == kMonster)
+            {
+                for (const std::string& path : played)
+                {
+                    EXPECT_EQ(path.find("Sound/pMaleScream"), std::string::npos) << path;
+                }
+            }
+        }
+    }
+
+    on.scene->handleCombatEvent(on.hitOn(on.own, 1, 30));
+    EXPECT_EQ(on.scene->testState().hero->animation().current.action, 130);
+    EXPECT_FALSE(on.scene->testState().heroMovement.following);
 }
 
 // The rows sit on both sides of the map range: 11, 14 and 16 throw the hero, while 10, 17 and 0 do
@@ -747,6 +806,58 @@
         EXPECT_EQ(on.scene->testState().hero->tickAngles.x, 0.0f);
         EXPECT_EQ(on.scene->testState().hero->angles.x, 0.0f);
     }
+}
+
+TEST(WorldSceneCombat, theDeathOfSomebodyElseDoesNotStartTheHerosOwn)
+{
+    CombatScene on;
+    on.addHero(0);
+    on.addMonster(kMonster);
+    on.add(kMonster + 1, CharacterPlayer, false, 2);
+    // Takes whatever notice may be waiting, so that only these deaths could raise one.
+    on.scene->takeTrayNotice();
+    for (const std::uint16_t id : {kMonster, std::uint16_t{kMonster + 1}})
+    {
+        SCOPED_TRACE(id);
+        on.scene->handleCombatEvent(on.deathOf(id));
+        EXPECT_EQ(on.scene->testState().heroDeathState, 0);
+        EXPECT_FALSE(on.scene->takeTrayNotice().has_value());
+    }
+}
+
+// The ground beside the hero is missing throughout, so only the id in the death report decides
+// whether the hero is thrown.
+TEST(WorldSceneCombat, onAnEdgeMapTheDeathOfSomebodyElseDoesNotThrowTheHero)
+{
+    CombatScene on;
+    on.scene->refreshAttributeCopy();
+    on.scene->testState().world->mapNumber = 11;
+    constexpr std::size_t heroCell = kHeroY * 256 + kHeroX;
+    on.scene->testState().attributeCopy[heroCell] = 0x20;
+    on.scene->testState().attributeCopy[heroCell + 1] = 0x08;
+    on.scene->testState().attributeCopy[heroCell - 1] = 0x00;
+    on.addHero(0);
+    on.addMonster(kMonster);
+    on.addMonster(kMonster + 1);
+    const Vec3 start{on.scene->testState().heroMovement.x, on.scene->testState().heroMovement.y,
+                     on.scene->testState().heroMovement.z};
+    const float heading = on.scene->testState().heroMovement.heading;
+
+    on.scene->handleCombatEvent(on.deathOf(kMonster));
+    EXPECT_FALSE(on.scene->testState().heroDeath->falling);
+    EXPECT_EQ(on.scene->testState().heroDeathState, 0);
+    EXPECT_FALSE(on.scene->testState().hero->locked());
+    EXPECT_FLOAT_EQ(on.scene->testState().heroMovement.x, start.x);
+    EXPECT_FLOAT_EQ(on.scene->testState().heroMovement.z, start.z);
+    EXPECT_FLOAT_EQ(on.scene->testState().heroMovement.heading, heading);
+
+    // The hero's own death does throw it, and a further death beside it leaves that throw alone.
+    on.scene->handleCombatEvent(on.heroEvent(SessionEventKind::Death));
+    ASSERT_TRUE(on.scene->testState().heroDeath->falling);
+    const FallMotion under = on.scene->testState().heroDeath->fall;
+    on.scene->handleCombatEvent(on.deathOf(kMonster + 1));
+    EXPECT_TRUE(on.scene->testState().heroDeath->falling);
+    EXPECT_EQ(on.scene->testState().heroDeath->fall, under);
 }
 
 // The order matters on a change of map: the new world has to be in place before the hero is put on
